The in-memory host builds a main menu, but picking Save, Save All or Undo in it does nothing, and Contents is not connected to the host's own help command. A package or test that goes through the menu as a user would therefore cannot save a document or take back an edit. Save should save the current document if it is modified, Save All the modified documents, and Undo should take back the current document's last edit unless it is read-only. Contents should run the host's help command. A package that sets its own click handler on one of these items must still take precedence.

The constructor of TNativeServices builds the File, Edit and Help entries with AddItem, which sets a name and a caption and puts the item under its parent. No action is linked to FileSaveItem, FileSaveAllItem, EditUndoItem or HelpContentsItem there, and no click handler is set. TMenuItem::Click is declared to run OnClick, or the item's action when OnClick is not set, so with neither present a click ends without effect. The items work only as landmarks for packages that insert their own items next to them.

The operations themselves already exist. IWQEModuleServices has SaveAll and CurrentModule, and TDocModule has Save, Undo, Modified and ReadOnly. The help command exists as well: the same constructor creates HelpContentsCommand in the category Help and puts it into actions_. It is simply not linked to the Contents item created just before it. What is missing is the connection between the menu and these operations.

I have two ways to connect them: set OnClick on each item, or link an action. I choose the action, because of the precedence that Click documents. If the host filled OnClick, a package that assigns its own handler would overwrite the host's, and one that first checks for an existing handler would find one where today there is none. With an action behind the item, OnClick stays free and wins as soon as a package sets it. Replacing the action through SetAction works too.

TAction on its own only runs OnExecute. I therefore derive a small class, THostCommand, which holds a plain function pointer and overrides Execute. It calls TAction::Execute first, so an OnExecute handler attached to the action still handles it, and it falls back to the host's function only when that call answers false. A disabled action also answers false there, so the fallback checks Enabled before it runs anything.

Linking an action copies its caption and state into the item. A fresh action has an empty caption, so linking it carelessly would blank the menu text. The helper AddCommandItem gives the command the same caption as the item before it links the two. The other copied values start out equal on both sides: enabled, visible, unchecked, no shortcut and image index -1. An item such as FileSaveItem thus looks as it does now.

The same point applies to HelpContentsCommand, which gets only a name, a category and a list at present. It needs the caption "&Contents" before it is linked to HelpContentsItem. That is a small change a caller can notice: the action now has a caption. The host still supplies no help of its own, so a click on Contents does something once OnExecute of that command, or of its action list, is set.

I considered putting the three new commands into the list that GetActionList answers, beside HelpContentsCommand. Packages read that list, and some may add actions to it and rely on its length or positions. The menu does not need the entries, so I leave the list as it is and let the menu own the commands, just as it owns its items. The items and commands then go away together, and both the link and the action are documented to drop the connection when either side is destroyed.

For Save and Undo I need the document behind the current module. ActiveModule already queries the module services and copes with both a missing service and a missing current module, but it hands back only a file name. I move that lookup into CurrentHostModule, which returns the module, and let ActiveModule ask it for the name. Its answers stay the same, including the empty string in both of those cases.

From the module, FindDocModule gives the TDocModule, or nothing when the module is of another kind. It returns a raw pointer that is valid while the document is open, and saving or undoing notifies handlers that might close the document. Each command therefore keeps the ComPtr to the module in a local variable until its call returns. Without that, a handler that closes the document during Save could leave the command running on a freed object.

Take a host in which a.txt and then b.txt are opened and both are edited, so that b.txt is current and both are modified. Under the present lines, clicking FileSaveItem leaves both modified. With the commands in place the click calls Save on b.txt only, and a.txt stays modified. Clicking FileSaveAllItem instead goes through SaveAll of the module services, which covers both. If b.txt refuses its save, it stays modified, as with a direct call to Save.

For Undo, suppose the text of b.txt is "one" and ApplyEdit replaces it with "two". Today a click on EditUndoItem leaves "two". Afterwards it calls Undo and the text is "one" again, while a second click finds no edit to take back and changes nothing. If the document has been made read-only in the meantime, the click leaves "two", because the buffer refuses writers in that state and the menu should not get around that.

I deliberately do not disable the items when there is nothing to save or undo. Click runs OnClick only on an enabled item, so disabling EditUndoItem because the host's own document has no edits would also silence a package that handles undo for its own editor. The commands check their conditions when they run and answer false when nothing was done. UpdateMenuActions therefore leaves these items enabled unless someone disables the action.

The commands look in QuorvanIDEServices rather than holding on to one host's module services. That agrees with ActiveModule and FindDocModule, and it means that a service taken away with RemoveService is missing for the menu too, so Save All then does nothing. With nested hosts, a click on the outer menu acts on the inner host while that one is running. I accept this because the inner host is the running one at that moment.

A test should click each item through FindMenuItem and check the effect: Save touches only the current document, Save All both, and Undo restores the text but skips a read-only document. It should also set an OnClick handler on FileSaveItem and see that the handler runs and the document stays modified. Further checks are that the captions are unchanged, that Contents runs an OnExecute handler set on HelpContentsCommand, and that the clicks are harmless once the module services have been removed.

@@ -4,7 +4,8 @@
  * the running host. Its destructor runs the end hooks first and then puts back what the
  * constructor found, so hosts can nest as long as the inner one ends first. Projects and documents
  * are opened through the module services; projects also join the group, which keeps track of the
- * active one.
+ * active one. The Save, Save All and Undo items of the main menu act on the documents of the
+ * running host, and Contents runs the host's help command.
  */
 #include "platform/hostkit/core/host.h"
 
@@ -33,6 +34,60 @@
   static std::vector<std::function<void()>> hooks;
   return hooks;
 }
+
+// The module the user works in. The module services can be missing, for RemoveService may take them
+// away; that and the lack of a current module both give none.
+ComPtr<IWQEModule> CurrentHostModule() {
+  const auto services = QuorvanIDEServices.Query<IWQEModuleServices>();
+  const ComPtr<IWQEModule> module = services ? services->CurrentModule() : nullptr;
+  return module;
+}
+
+// The document behind Module; null when there is no module or it is of another kind. The caller
+// keeps Module while it uses the document, because a handler told of a save or an undo may close it.
+TDocModule* DocumentOf(const ComPtr<IWQEModule>& Module) {
+  return Module ? FindDocModule(Module->GetFileName()) : nullptr;
+}
+
+// The commands behind the main menu. Each answers whether it did its work: false when there was
+// nothing to do or the document refused.
+
+bool SaveCurrentDocument() {
+  const ComPtr<IWQEModule> module = CurrentHostModule();
+  TDocModule* doc = DocumentOf(module);
+  return doc && doc->Modified() && doc->Save();
+}
+
+bool SaveAllDocuments() {
+  const auto services = QuorvanIDEServices.Query<IWQEModuleServices>();
+  return services && services->SaveAll();
+}
+
+// A read-only document keeps its text: its buffer refuses writers, and taking back an edit writes.
+bool UndoInCurrentDocument() {
+  const ComPtr<IWQEModule> module = CurrentHostModule();
+  TDocModule* doc = DocumentOf(module);
+  return doc && !doc->ReadOnly() && doc->Undo();
+}
+
+// An action that runs one of the commands above. It is an action and not a click handler, so the
+// item's OnClick stays free and a package that sets it takes the item over.
+class THostCommand final : public pantil::TAction {
+ public:
+  using TRun = bool (*)();
+
+  THostCommand(rtl::TComponent* Owner, TRun Run) : pantil::TAction(Owner), run_(Run) {}
+
+  // An OnExecute handler comes first. A disabled action answers false as well, so Enabled is asked
+  // before the host's own command runs.
+  bool Execute() override {
+    if (pantil::TAction::Execute()) return true;
+    return Enabled() && run_();
+  }
+
+ private:
+  const TRun run_;
+};
 
 pantil::TMenuItem* AddItem(rtl::TComponent* Owner, pantil::TMenuItem* Parent, const String& Name,
                            const String& Caption) {
@@ -41,6 +96,16 @@
   item->SetCaption(Caption);
   Parent->Add(item);
   return item;
+}
+
+// Adds an item that runs Run when it is clicked. The item stays enabled even when there is nothing
+// to do, because a disabled item would not run a package's OnClick either.
+void AddCommandItem(rtl::TComponent* Owner, pantil::TMenuItem* Parent, const String& Name,
+                    const String& Caption, THostCommand::TRun Run) {
+  auto* command = new THostCommand(Owner, Run);
+  // Linking copies the action's caption into the item, so the action needs the same one.
+  command->SetCaption(Caption);
+  AddItem(Owner, Parent, Name, Caption)->SetAction(command);
 }
 
 // Searches depth first in menu order: each item is compared before its sub-items, letter case is
@@ -123,22 +188,27 @@
       images_(std::make_unique<pantil::TImageList>(nullptr)),
       editorActions_(std::make_unique<pantil::TActionList>(nullptr)) {
   pantil::TMenuItem* file = AddItem(menu_.get(), menu_->Items(), u"FileMenu", u"&File");
-  AddItem(menu_.get(), file, u"FileSaveItem", u"&Save");
-  AddItem(menu_.get(), file, u"FileSaveAllItem", u"Save A&ll");
+  // The menu owns these commands. They stay out of actions_, the list packages get from
+  // GetActionList.
+  AddCommandItem(menu_.get(), file, u"FileSaveItem", u"&Save", SaveCurrentDocument);
+  AddCommandItem(menu_.get(), file, u"FileSaveAllItem", u"Save A&ll", SaveAllDocuments);
   pantil::TMenuItem* edit = AddItem(menu_.get(), menu_->Items(), u"EditMenu", u"&Edit");
-  AddItem(menu_.get(), edit, u"EditUndoItem", u"&Undo");
+  AddCommandItem(menu_.get(), edit, u"EditUndoItem", u"&Undo", UndoInCurrentDocument);
   AddItem(menu_.get(), edit, u"EditSelectAll", u"Select &All");
   AddItem(menu_.get(), menu_->Items(), u"SearchMenu", u"&Search");
   pantil::TMenuItem* view = AddItem(menu_.get(), menu_->Items(), u"ViewMenu", u"&View");
   AddItem(menu_.get(), view, u"ViewPrjSourceItem", u"&Units");
   AddItem(menu_.get(), view, u"ViewDesktopsMenu", u"Desktops");
   pantil::TMenuItem* help = AddItem(menu_.get(), menu_->Items(), u"HelpMenu", u"&Help");
-  AddItem(menu_.get(), help, u"HelpContentsItem", u"&Contents");
+  pantil::TMenuItem* contents = AddItem(menu_.get(), help, u"HelpContentsItem", u"&Contents");
   actions_ = std::make_unique<pantil::TActionList>(nullptr);
   auto* helpContents = new pantil::TAction(actions_.get());
   helpContents->SetName(u"HelpContentsCommand");
   helpContents->SetCategory(u"Help");
   helpContents->SetActionList(actions_.get());
+  // The caption is set before the link is made, or the item would lose its own.
+  helpContents->SetCaption(contents->Caption());
+  contents->SetAction(helpContents);
 }
 
 pantil::TMenuItem* TNativeServices::FindMenuItem(const String& Name) const {
@@ -299,10 +369,7 @@
 }
 
 String ActiveModule() {
-  // The module services can be missing, for RemoveService may take them away; that and the lack of
-  // a current module both give an empty name.
-  const auto services = QuorvanIDEServices.Query<IWQEModuleServices>();
-  const ComPtr<IWQEModule> module = services ? services->CurrentModule() : nullptr;
+  const ComPtr<IWQEModule> module = CurrentHostModule();
   return module ? module->GetFileName() : String();
 }
 
